When ImpactPool cannot set up its copies at start, the log does not say enough. A missing effect is reported without naming the field, and a failed template build does not say whether impacts will still show. Both messages should make the cause and consequence clear to scene authors.

Start has two ways to fail, and neither message tells a scene author enough. When `effect` is absent, `effect.Required()` throws a MissingReferenceError built from the type name alone, so the text can point to a Template but not to the field that needs filling in. When BuildCopy returns null, the log gets the object's name and the builder's error. Start then returns with whatever copies exist, and the message does not say whether that is none or several, although the comment there treats the two outcomes as different.

For the missing template I test `effect` first and throw the same MissingReferenceError with a text that names the field and says that no impacts will show. Logging and returning would also work, but the engine already catches this exception at the running callback and logs it, so keeping the type keeps that path. I don't want to move the test into the field check either, because a scene with an empty `effect` might then be refused, which is a bigger change than a clearer message. For the failed build, I keep the existing text intact and append the outcome in parentheses, so anything that searches the log for the builder's error still finds it.

Take `size` 6 on an object named Gun. If the first build fails, the log now reads "ImpactPool on 'Gun': " plus the error, and the new text adds " (no impacts will show)". If the third build fails, the present message has the same form, while the new one ends in " (only 2 of 6 copies made, the pool goes on with these)". The total comes from `count`, the clamped value, so a `size` of 100 is reported as 64, which is the number the loop really attempts.

The control flow stays as it is: a missing template still ends Start with an exception, and a failed build still keeps the earlier copies. A test should leave `effect` unset and look for the field name in the log, then use a template that cannot be built and check for both the builder's error and the no-impacts ending. The partial case is probably harder to provoke, since one template most likely fails on its first copy or not at all.

@@ -40,6 +40,11 @@
 }
 
 void ImpactPool::Start() {
+    // The same error type that Required throws, so the engine handles it alike, but with a text
+    // that names the field to fill in: Required knows only the type of what is missing.
+    if (!effect)
+        throw engine::MissingReferenceError(
+            "field \"effect\": must name a template, got none, so no impacts will show");
     const engine::Template& source = effect.Required();
     // Clamped here as well, so the count stays within 1 to 64 whatever CheckFields reported.
     const int count = std::clamp(size, 1, kMaxCount);
@@ -49,9 +54,14 @@
         std::string error;
         std::unique_ptr<engine::GameObject> copy = source.BuildCopy(GetWorld(), error);
         // A failed build ends the loop but keeps the copies made so far; the pool then works with
-        // fewer, or shows nothing if there are none.
+        // fewer, or shows nothing if there are none. The message says which of the two it is.
         if (!copy) {
-            GetWorld().Log().Error("ImpactPool on '" + Owner().Name() + "': " + error);
+            const std::string outcome =
+                copies_.empty() ? std::string("no impacts will show")
+                                : "only " + std::to_string(copies_.size()) + " of " + std::to_string(count) +
+                                      " copies made, the pool goes on with these";
+            GetWorld().Log().Error("ImpactPool on '" + Owner().Name() + "': " + error + " (" + outcome +
+                                   ")");
             return;
         }
         // Hidden until a hit shows it: its creation steps wait for that.
